On the digit sum chart, the three level lines run straight across the whole width. The sums where the combinations curve reaches a level can only be read from the text of the line's caption. Please shade the area between each level line and the curve over that range of sums, in the colour of the line, so the ranges can be seen at a glance. An archive without draws gets no shading.

For each of the three ranges, the loop in sumDistributionGraphData pushes one point {s, y} for every s below kSumCount and stores the result as a series. The y value is the same at every sum, so the line itself says nothing about where its range begins or ends. The low and high sums are already computed in SumRange, but the chart carries them only as numbers in the caption. A reader has to take those numbers and find them on the x axis.

GraphData already has a place for this: its bands member holds shaded areas that are drawn beneath the series, each with a lower and an upper edge over the same x values. I build one GraphBand per range in a small helper, rangeBand. The lower edge is the scaled level and the upper edge is the scaled theoretical count, both taken from r.low to r.high inclusive. Cutting the level line down to low..high would also show the range, but it would change series that callers receive today and lose the level across the rest of the chart. Extra series for the edges would add lines and markers rather than an area.

Take a distribution with tMax 6000 and aMax 12, whose second range has level 3001, low 15 and high 30. At present its line has y = 6.002 at every sum from 0 to 45, and bands stays empty. With the helper the line is the same, and a band of 16 points per edge joins it. The lower edge is 6.002 throughout. If theoretical[15] is 3246, the upper edge starts at 6.492, and it reaches 12 at any sum whose count equals tMax.

Without draws aMax is 0, so scaled returns 0 for every count and both edges would lie on the axis. I therefore add bands only when aMax is above 0, which leaves the chart of an empty archive as it is. The ranges normally nest, because a higher level is reached by fewer sums. Pushing the bands in the order of the ranges should put the narrower one on top, provided the chart view paints them in sequence. The edge titles repeat the level line's caption and the theoretical series' title, since those are the two lines that bound the area. I still have to check whether the chart view lists band titles in its legend, because that would show the same texts twice.

The graph tab in the GUI takes its data from this function, so the shading reaches it without any change there. The command-line view works from SumDistribution and sumRangeCaption, and neither of them changes. A test should pin down three bands for an archive with draws, with the first and last x of each edge equal to low and high, and the lower edge equal to the y of the matching level line. It should also check that the upper edge is never below the lower one, and that sumDistribution({}) leads to no bands.

@@ -51,6 +51,23 @@
         }
     }
     return range;
+}
+
+// The area between the level line of range i and the combinations curve, over the sums low..high
+// of the range. Both edges are in the scale of the draws, and the colour is that of the line.
+GraphBand rangeBand(const SumDistribution& d, int i) {
+    const SumRange& r = d.ranges[static_cast<size_t>(i)];
+    GraphBand band{.lowTitle = sumRangeCaption(d, i),
+                   .highTitle = texts::kSumsTheoretical,
+                   .rgb = kRangeColors[static_cast<size_t>(i)],
+                   .low = {},
+                   .high = {}};
+    const double y = d.scaled(r.level);
+    for (int s = r.low; s <= r.high; ++s) {
+        band.low.push_back({s, y});
+        band.high.push_back({s, d.scaled(d.theoretical[static_cast<size_t>(s)])});
+    }
+    return band;
 }
 
 }  // namespace
@@ -135,6 +152,11 @@
             line.points.push_back({s, y});
         }
         data.series.push_back(std::move(line));
+        // The bands follow the order of the ranges, so a narrower range comes after a wider one.
+        // Without draws every scaled value is 0, and there is no area to shade.
+        if (d.aMax > 0) {
+            data.bands.push_back(rangeBand(d, i));
+        }
     }
     return data;
 }
